A merged batch keeps its baked mesh for as long as its objects' geometry and poses stay the same, but the object numbers stored in that mesh are only valid for the frame it was baked in. When renderers are renumbered while the merged objects stand still, for example because another renderer is disabled, the merged mesh keeps drawing with the old numbers, so the object-id picture points at the wrong objects. Merged objects should always be drawn with their current numbers. Renumbering alone should not cause the geometry to be baked again, since that is costly CPU work.

The function merged() decides whether a baked mesh can be reused by comparing the stored signature with the items of the current batch. For each item it calls sameItem, which looks at the mesh pointer, firstIndex, indexCount and the bits of the model matrix, and then it compares the mesh version. If everything matches, it returns the existing Merged entry untouched.

The baked mesh holds more than those fields describe, though. During the bake, every vertex also gets float(item.objectId), and that array goes to the GPU through UploadObjectIds. The objectId is the renderer's number in the current frame: DrawCollection numbers the renderers 1, 2 and so on within one collection. It is therefore not a stable property of the object, and it can change although nothing about the object itself changes. The comparison never looks at it, so the numbers in the buffer can go stale.

Take a merged batch of two still objects whose meshes have 24 vertices each, numbered 2 and 3, with an unrelated renderer holding number 1. The first bake writes 24 values of 2 and then 24 values of 3. Now the unrelated renderer is disabled, and the two objects become 1 and 2. Under the present lines both calls to sameItem return true, the versions match, and merged() returns early. The vertices still carry 2 and 3, so the first object is drawn with the number that now belongs to the second, and the second with a number that may belong to nobody or to something else entirely.

The scenery bit leads to the same fault without any renderer appearing or disappearing. If a renderer numbered 5 becomes scenery, its items carry 5 plus kSceneryObjectBit, which is 32773. The pose and the mesh are unchanged, so the present comparison keeps the baked value 5. Moving an object, changing a mesh or changing the set of items happens to repair the numbers, because each of those forces a full bake.

The smallest fix is to compare objectId inside sameItem. That gives correct numbers, but it treats a renumbering as a geometry change. Disabling one early renderer shifts the number of every later one, so every merged batch that contains a later renderer would transform all its vertices on the CPU again and upload them. Two cameras with different culling masks could also number the same objects differently, and if they share a material and pass value, the batch would be baked again for each camera in every frame. The merged path exists to avoid exactly that work for still objects.

I therefore keep two questions apart: whether the geometry is the same, and whether the numbers are the same. The object numbers already live in a separate upload on GpuMesh, described as one number per vertex of the last upload, so they can be replaced while the vertex and index data stay in place. If both answers are yes, merged() returns at once as before. If only the numbers differ, it uploads a new array of numbers and returns. If the geometry differs, it bakes everything as it does today.

Because the comparison function now deliberately ignores objectId, its name should say so. I rename it to sameGeometry and note in a comment that the numbers are compared separately. It sits in the anonymous namespace, so no other file can depend on the old name.

The array of numbers is now needed in two situations, after a full bake and after a renumbering alone, and both must produce the same layout. I move its construction into one helper, vertexObjectIds, which walks the batch items in order and appends the item's number once for each vertex of its mesh. That matches the bake loop, which copies all vertices of an item's mesh even when the item draws only a range of the indices. Counting by indexCount instead would shift the numbers of every later object whenever an item's indexCount differs from the number of vertices in its mesh.

The comparison loop needs some care. It may stop as soon as the geometry differs, because a full bake follows anyway and writes fresh numbers. It must not stop at the first differing number, because a later item could have moved, and uploading the numbers alone would then leave that item at its old pose. So sameIds accumulates alongside same, and only same controls the loop.

The signature must be updated together with the numbers. Suppose an object goes from 2 to 1 and later back to 2. If the stored objectId stayed at 2 after the first upload, the return to 2 would look unchanged and the buffer would keep 1. Writing the current objectId into each signature entry after the upload closes that case. The rest of the entry needs no update, since the geometry fields and the version have just been found equal.

With the new lines, the first example gives same as true and sameIds as false. The helper produces 24 values of 1 followed by 24 values of 2, UploadObjectIds receives those 48 floats, and the signature records 1 and 2. A further call with the same numbers returns without uploading anything. For the scenery case, the vertices receive 32773, which a float represents exactly. The number of vertices per item is read from the mesh at that moment, and this is safe as long as the version is bumped whenever the geometry changes, which is the stated contract of MeshData.

A test can replace the gl function pointers with recording stubs, since the entry points are plain pointers. It should draw a merged batch, renumber its items without moving them, and check that the new numbers are uploaded while no vertex or index data is. It should then restore the first numbers and check that they arrive as well, draw once more and check that no new numbers are sent, and finally change a number and a pose together and check that a full bake happens. Which GL call UploadObjectIds makes still has to be checked before the stubs can tell the uploads apart.

@@ -2,8 +2,10 @@
  * Turns batches into instanced draw calls, with one instance buffer refilled before each call. A
  * merged batch is baked into world space and drawn as a single identity instance; the other kinds
  * send one instance per item. Baked meshes are kept by material and pass, together with a
- * signature of what they were built from. EndFrame has to run once a frame, after the draws,
- * because it drops what was not used since its last run.
+ * signature of what they were built from. Each vertex of a baked mesh also carries its object's
+ * number, which is only valid for one frame's numbering; when nothing but those numbers changes,
+ * they alone are uploaded again and the baked geometry is kept. EndFrame has to run once a frame,
+ * after the draws, because it drops what was not used since its last run.
  */
 #include "engine/render/gl/BatchDrawer.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
-bool sameItem(const DrawItem& a, const DrawItem& b) {
+// Whether two items bake to the same vertices and indices. The object number is left out on
+// purpose: it can change from frame to frame while the object stands still, and merged() compares
+// it separately so that a new number does not cost a new bake.
+bool sameGeometry(const DrawItem& a, const DrawItem& b) {
   // The matrix is compared bit by bit, so the slightest movement counts as a change. Equal values
   // with different bits, such as 0 and -0, only cost a rebuild.
   return a.mesh == b.mesh && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount &&
@@ -23,6 +28,20 @@
   GLuint b = 0;
   gl::GenBuffers(1, &b);
   return b;
+}
+
+// The object number of every vertex in a merged batch, in the order merged() bakes them: item
+// after item, each with all the vertices of its mesh, even if it draws only some of the indices.
+std::vector<float> vertexObjectIds(const DrawCollection& collection, const DrawBatch& batch) {
+  size_t count = 0;
+  for (int i : batch.items) count += collection.items[i].mesh->vertices.size();
+  std::vector<float> ids;
+  ids.reserve(count);
+  for (int i : batch.items) {
+    const DrawItem& item = collection.items[i];
+    ids.insert(ids.end(), item.mesh->vertices.size(), float(item.objectId));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,16 +103,29 @@
   Merged& m = merged_[{batch.material, pass}];
   m.used = true;
   bool same = m.mesh && m.signature.size() == batch.items.size();
+  bool sameIds = true;
+  // A differing number does not end the loop: a later item may still have moved, and then the
+  // whole mesh has to be baked again.
   for (size_t k = 0; same && k < batch.items.size(); ++k) {
     const DrawItem& item = collection.items[batch.items[k]];
+    const Built& built = m.signature[k];
     // The version catches a mesh edited in place, whose pointer and index range stay the same.
-    same = sameItem(m.signature[k].item, item) && m.signature[k].version == item.mesh->version;
+    same = sameGeometry(built.item, item) && built.version == item.mesh->version;
+    sameIds = sameIds && built.item.objectId == item.objectId;
   }
-  if (same) return m;
+  if (same && sameIds) return m;
+  if (same) {
+    // Only the numbering changed, for instance because another renderer was disabled. The vertices
+    // are still right, so just their object numbers are replaced.
+    m.mesh->UploadObjectIds(vertexObjectIds(collection, batch));
+    // The signature has to follow the buffer, or a return to the earlier numbers would go unseen.
+    for (size_t k = 0; k < batch.items.size(); ++k)
+      m.signature[k].item.objectId = collection.items[batch.items[k]].objectId;
+    return m;
+  }
 
   std::vector<MeshVertex> vertices;
   std::vector<uint32_t> indices;
-  std::vector<float> ids;
   m.signature.clear();
   for (int i : batch.items) {
     const DrawItem& item = collection.items[i];
@@ -110,16 +142,13 @@
       w.normal = glm::normalize(normalMatrix * v.normal);
       vertices.push_back(w);
     }
-    // resize fills only the new entries, so this item's vertices get its id and earlier ones keep
-    // theirs.
-    ids.resize(vertices.size(), float(item.objectId));
     for (uint32_t k = item.firstIndex; k < item.firstIndex + item.indexCount; ++k)
       indices.push_back(base + mesh.indices[k]);
     m.signature.push_back({item, mesh.version});
   }
   if (!m.mesh) m.mesh = std::make_unique<GpuMesh>(instances_, true);
   m.mesh->Upload(vertices, indices);
-  m.mesh->UploadObjectIds(ids);
+  m.mesh->UploadObjectIds(vertexObjectIds(collection, batch));
   return m;
 }
 
